Two rows of the built insert kinds table can carry the same key today, and the later row is then silently dead. A duplicate key should stop the build with a clear message, so that a copy-and-paste slip cannot hide a module. Lookups must keep their results.

The comment above `builtKinds` says that keys must be unique because the search stops at the first match, but that rule exists only in prose. The table is a `const` array of pairs, and nothing near it compares the keys. New rows are most easily written by copying a neighbour, so forgetting to change the key is a likely slip. The module in the later row would then never be created under that key, and the compiler would say nothing.

I want the check to happen at compile time, because every key is a string literal in the table itself. An assertion inside the lookup would repeat the same work at run time and would only fire once somebody ran the program. A test going through `builtModuleFactory` sees just the factory of the first match, so it could not easily tell that a second row exists. The table therefore becomes `constexpr`, and a small function compares each row's key with those of the rows before it, feeding a `static_assert`.

A `constexpr` table needs an element type that can be a compile-time constant. `ModuleFactory` is declared elsewhere and is probably a plain function pointer already, but I spell the pointer type out in the table so that the check does not depend on that declaration. The pointers still convert to `ModuleFactory` when one is returned. The keys, the functions and the row order stay as they are, so the catalogue and the inserts tool, which ask by key, should get the same answers.

Suppose somebody adds a second row with the key `"bus_comp"` that makes another module. Today that compiles. With the check, the comparison reaches the earlier `"bus_comp"`, the function returns false and the build stops with "two rows of builtKinds have the same key". A row keyed `"bus_comp_2"` still passes, since the whole strings are compared. The first row has no predecessor, so its inner loop does nothing. No new run-time test is needed, because a successful build already proves uniqueness.

@@ -46,8 +46,10 @@
 
 // Row order affects neither catalogue nor menu, which follow insertKindTable(). Keys must be
 // unique, since the search stops at the first match and a second row with the same key would never
-// be reached. Some classes are modules themselves, others are wrapped in KindModule to become one.
-const std::pair<std::string_view, ModuleFactory> builtKinds[] = {
+// be reached; the assertion below the table checks this. Some classes are modules themselves, others
+// are wrapped in KindModule to become one. The rows hold plain function pointers, so that the table
+// is a compile-time constant.
+constexpr std::pair<std::string_view, std::unique_ptr<Module> (*)()> builtKinds[] = {
     {"empty", &make<EmptySlot>},
     {"fet_comp", &make<KindModule<FetComp, true>>},
     {"bus_comp", &make<KindModule<BusComp>>},
@@ -74,6 +76,18 @@
     {"line_amp", &make<LineAmp>},
     {"magneto", &make<Magneto>},
 };
+
+// Compares each row's key with those of the rows before it.
+constexpr bool builtKeysAreUnique() noexcept
+{
+    for (const auto& row : builtKinds)
+        for (const auto* earlier = builtKinds; earlier != &row; ++earlier)
+            if (earlier->first == row.first)
+                return false;
+    return true;
+}
+
+static_assert (builtKeysAreUnique(), "two rows of builtKinds have the same key");
 } // namespace
 
 // Looking up a factory creates no module; that happens when the caller invokes the result.
